Opening the pay-line view does not fully put the win displays away. The entry hides the cell boxes once, but the wild animation's next tick shows its boxes again while the view is open. If a winning line is blinking when the view is chosen, its strokes vanish first, while its hidden marker and its run's blanked cells are left as they were for the first repaint. The view should open with the winning line taken down whole. While it is open, win display ticks should draw nothing, and the wild animation should carry on from the same frame after the return.

The pay-line view and the win displays share two sets of controls: the six `Lineflash` segments and the fifteen `flasher` cell boxes. `viewpaylines_Click` has to clear both sets before the player starts hovering over the markers. Today it clears them at different moments, and one display can still draw after the clearing is done.

The wild animation is the clearest case. The entry switches off `tmrlineflash`, `tmrautospin` and `Timerscatters`, but it leaves `Timer4` alone. `Timer4_Timer` returns early only when `closing()` is true. Otherwise it steps `animframe`, then sets the picture and calls `show()` on each box whose `animatecell` is 1. The entry hides the boxes but does not clear `animatecell`, so the next tick undoes the hiding.

Take a wild in cell 7 with `animatecell[7]` equal to 1 and `animframe` at 4. The entry hides all fifteen boxes. On the next wild tick `animframe` becomes 5, box 7 gets frame 5 and is shown, although the view is open and the reels are hidden. With the new check the same tick returns at once: box 7 stays hidden and `animframe` stays 4. The first tick after the return moves it to 5 and brings the box back. How plainly the box shows over the view today depends on which container it sits in, which still has to be checked, but its shown flag is wrong either way.

The second problem is the order of the entry. It stops the line timer and hides the six segments, then yields. The boxes are hidden only after a second yield, and the markers are shown again only after the first. If line 4 stands at phase 1 when the view is chosen, its strokes are off at the first yield while `lin[4]` is still hidden and the non-wild cells of its run are still covered by their blank boxes. Since a yield paints, the player can briefly see a line that is half taken down.

For this second part there is already a suitable call. `endLineDisplay` switches the line timer off and takes down whatever line stands, including its marker and its run's cells. It reads the standing line from the screen, so it changes no marker when none stands, for example when the view is chosen again while already open. I call it in place of the bare `tmrlineflash->setEnabled(false)`.

That call is not enough alone. A line drawn by the hover has no hidden marker, so it does not count as standing and its strokes would stay. The wild and scatter boxes are not part of the line either. So after `endLineDisplay` I hide every segment and every box through a small helper, `hideWinDrawings`, before the first yield. In the line 4 example, the first yield then paints with the strokes off, the marker back and every cell box off.

Hiding the boxes that early is only safe if no tick can show them again during the three yields that follow. The play lock already answers this: the entry holds `paylineView` before it touches any control, and `Btnreturn2game_Click` releases it as its last step. I put the condition into one function, `displaysRest`, which is true when the lock is closing or the view is open, and all three tick procedures ask it first. The close behaves as before, because `closing()` is still one of the two reasons to return.

I considered switching `Timer4` off on entry and on again in the return. The return would then have to know whether the timer was running before, and switching it on regardless could start an animation that nothing asked for. Remembering that state would need a new member, and it could go stale. Reading the lock needs no memory and also covers a timer that something switches on again during one of the entry's yields. The later `setEnabled(false)` calls for `tmrlineflash` and `Timerscatters` stay, so both timers are still off once the entry has finished.

The check sits before any counter moves, and this matters for the return. If `animframe` kept advancing while the boxes were hidden, a line tick arriving before the next wild tick could probably show a box with an older frame. With the counter frozen, the box picture and `animframe` still agree when the view closes. The line counters are not advanced by a resting tick either, so the blink resumes from where it was.

The return currently hides the segments near its start and the boxes after the reel windows are shown. It needs both off for the same reason as the entry, since a hovered line may still be drawn, so it uses the same helper. There is no yield between those steps, so hiding the boxes slightly earlier cannot be seen. The return still leaves wild boxes hidden until a wild or line tick shows them, and it still switches `tmrlineflash` on and restarts `tmrautospin` only when `autoplay` is above 0.

Choosing the view again while it is open needs care, because the return bar can be clicked inside one of the entry's yields. The `viewLeft` check handles that case, and I leave it alone. The drawings are now hidden before the first of those yields, so an entry that stops there has nothing left to clear. If the player does return, the lock is released and the ticks work again at once.

A test should set `animatecell[7]` to 1 and `animframe` to 4, open the view and run a wild tick, then expect box 7 hidden and the frame unchanged. After the return, one more tick should show box 7 with frame 5. A second test should draw line 4 at phase 1, post a check that runs in the entry's first yield, and expect the marker shown and every segment and box hidden. A third should switch `tmrlineflash` on from such posted input and confirm that its tick leaves the markers and segments as they are.

@@ -31,6 +31,24 @@
 // paid spin's start sets the counter to 0) that is the frame the tick will show.
 int currentWildFrame(int16_t animframe) {
     return animframe >= 1 && animframe <= wildFrames ? animframe : 1;
+}
+
+// The win displays rest once the close has saved, and from the pay-line view's entry to
+// its return: the view has taken them down, and a tick that still came would put a line
+// or a cell box up over it. A resting tick moves no frame and no blink counter, so after
+// the return the wilds and the blink go on from where they stood.
+bool displaysRest(const PlayLock& lock) {
+    return lock.closing() || lock.paylineViewOpen();
+}
+
+// Every pay-line segment and every cell box off, whichever display or hover put it up.
+// The line markers are not touched: a standing line's marker is given back by
+// endLineDisplay.
+void hideWinDrawings(const MainControls& c) {
+    for (int i = 1; i <= paylines::segmentShapes; ++i)
+        c.Lineflash[std::size_t(i)]->hide();
+    for (int cell = 1; cell <= 15; ++cell)
+        c.flasher[std::size_t(cell)]->hide();
 }
 
 } // namespace
@@ -78,8 +96,10 @@
 }
 
 void WinDisplay::tmrlineflash_Timer() {
-    // After the close's save nothing of the display may run on.
-    if (m_seam.lock.closing())
+    // After the close's save nothing of the display may run on, and in the pay-line view
+    // the segments belong to the hover: a timer switched on again in a yield of the
+    // view's entry must not draw a won line there or hide its marker.
+    if (displaysRest(m_seam.lock))
         return;
     spinoutcome::OutcomeRecords& records = m_seam.records;
     linecursor::Counters counters{records.currentline, m_seam.flags.flashticks,
@@ -130,20 +150,23 @@
 // ---- the wild and scatter animations -------------------------------------------------
 
 void WinDisplay::Timer4_Timer() {
-    if (m_seam.lock.closing())
+    // This timer runs on through the pay-line view, and the wild cells stay marked.
+    if (displaysRest(m_seam.lock))
         return;
     MainControls& c = m_seam.controls;
     nextFrame(m_seam.flags.animframe, wildFrames);
     for (int x = 1; x <= 15; ++x) {
         if (m_seam.records.animatecell[std::size_t(x)] != 1)
             continue;
+        // A box the pay-line view hid comes back here, at the first tick after the return.
         c.flasher[std::size_t(x)]->setPicture(c.ImageList2.ListImages(m_seam.flags.animframe));
         c.flasher[std::size_t(x)]->show();
     }
 }
 
 void WinDisplay::Timerscatters_Timer() {
-    if (m_seam.lock.closing())
+    // The view's entry hides the boxes before it switches this timer off.
+    if (displaysRest(m_seam.lock))
         return;
     MainControls& c = m_seam.controls;
     nextFrame(m_seam.flags.scatterframe, scatterFrames);
@@ -177,10 +200,14 @@
     GameTimers& t = m_seam.timers;
     m_seam.sounds.play(Clip::menuclicksound);
     c.takewin->hide();
-    t.tmrlineflash->setEnabled(false);
     t.tmrautospin->setEnabled(false);
-    for (int i = 1; i <= 6; ++i)
-        c.Lineflash[std::size_t(i)]->hide();
+    // The win displays come down whole before the first yield paints: a line standing at
+    // phase 1 gives its marker and its run's cells back together with its strokes, and
+    // the wild and scatter boxes go with them. From the hold above to the return the
+    // displays' ticks rest, so none of them undoes this in a yield.
+    endLineDisplay(m_seam);
+    // A line the hover drew does not count as standing: its strokes go here.
+    hideWinDrawings(c);
     // Chosen again while the view shows, its return bar takes clicks: a return taken in
     // a yield here has left the view, freed the spins and restarted the autoplay clock.
     // Putting the view back up would let autoplay spin behind it; only the menu goes,
@@ -206,10 +233,9 @@
     m_seam.yield();
     if (viewLeft())
         return;
+    // Off for the whole view, also when something in a yield switched one on again.
     t.tmrlineflash->setEnabled(false);
     t.Timerscatters->setEnabled(false);
-    for (int cell = 1; cell <= 15; ++cell)
-        c.flasher[std::size_t(cell)]->hide();
     m_seam.flags.KeyPreview = false;
     c.Btnreturn2game->show();
     m_seam.yield();
@@ -233,14 +259,12 @@
     t.tmrlineflash->setEnabled(true);
     if (m_seam.state.autoplay > 0)
         t.tmrautospin->setEnabled(true);
-    for (int i = 1; i <= 6; ++i)
-        c.Lineflash[std::size_t(i)]->hide();
+    // The line last hovered over goes; the displays draw their own again as they tick.
+    hideWinDrawings(c);
     for (int r = 1; r <= 5; ++r)
         c.reelStrip(r)->show();
     for (int r = 1; r <= 5; ++r)
         c.reelWindow(r)->show();
-    for (int cell = 1; cell <= 15; ++cell)
-        c.flasher[std::size_t(cell)]->hide();
     c.panfreespin->show();
     m_seam.flags.KeyPreview = true;
     c.Btnreturn2game->hide();
